The race tests say their agents start at the same moment, but each process runs as soon as it is created, so an earlier one gets a head start over the next. They also hand the process helper a printer switch and a program name, although it expects a complete command line and ways of waiting that it really offers. Please have the agents of a race all exist before any of them runs, started and waited for in the helper's own terms. Also cover a larger group of agents racing for one printer, with its size settable through AGENT_RACE_AGENTS.

The two-agent test constructs `a` and then `b`, and each constructor starts its process without holding it back. By the time `b` has been created, `a` has already been running for as long as that creation took. The interesting window, where both agents look for an existing agent and neither finds one, is probably short. A head start of one process creation can therefore turn the race into a simple sequence of first and second.

The test with many printers has the same weakness on a larger scale. Its loop creates the agents one by one, and each one runs while the later ones are still being created. With more printers the spread between the first and last start grows, although the comment just below the loop explains its longer waits by saying that every agent starts at the same moment.

There is a second problem in the same lines. `CAgentProcess` takes a complete command line as its first argument, and a second string argument names a DLL to load into the process, not a program to run. The class reports an end through `WaitEnd` and `ExitCode`, and it declares no `WaitForExit`. So the calls that pass `PrinterSwitch(printer)` with "trayagent.exe", and the later calls to `WaitForExit(&dwExit)`, do not fit the helper.

Both problems meet in the constructor call, so I solve them together. `AgentCommand` builds the command line from the arguments and chooses the alternative program with a bool, and the `kSuspended` start mode creates a process that stays still until `Resume`. If I only corrected the command line and the waiting calls, the tests would fit the helper but keep the head start. A named event that the agents wait for would need support in the agent itself, while the suspended start needs nothing from it.

In the two-agent test I create both processes suspended, assert that both were started, and then call `Resume` on each. The releases are still two calls, so they are not simultaneous in the strict sense, but no process creation lies between them any more. The alternation of the programs has to survive this. In round 0, `programs[nRound % 2]` gives "trayagent.exe" to `a` and "trayagent-alt.exe" to `b`. In the new form `nRound % 2 != 0` is false for `a` and `nRound % 2 == 0` is true for `b`, so `a` is the standard program and `b` the alternative one. In round 1 both values flip, just as the array indexes do today.

The assertion on `Started()` matters more with a suspended start. If a process could not be created, nothing would run in its place, and the test would fail later with a message about something else. Stopping before the release points at the actual cause. An early return also leaves no suspended process behind, because the helper ends its process when the object is destroyed.

For the ending, `WaitEnd` has to come before `ExitCode`, since `ExitCode` gives `STILL_ACTIVE` until the helper has recorded the end. `WaitEnd` returns false and kills the process when the bound is exceeded, so asserting it keeps a hung agent a failure. The expected exit code stays 0, and the test with many printers keeps its wait of 30000 ms. The local `dwExit` then has no use left in either test.

Two agents are also the smallest possible race, and a registration fault that needs a third participant would not show there. I add a test in which six agents compete for one printer, alternating the two programs, with AGENT_RACE_AGENTS to set another number. I keep it separate from the two-agent test, because that one has its own job of alternating which program is released first across rounds. The comment at the top of the file has to name the new variable beside the two existing ones.

With more than two agents, the pair of conditional references to winner and loser no longer works. The new test waits up to 30000 ms until at most one agent is running, then uses `std::partition` to move the running agents to the front of the vector. This asks each process for its state once, so the count and the choice of winner rest on the same answers. If the agent created at index 3 wins, it ends up at the front, the other five follow, and the count in front of `itEnded` is 1. If two agents survive, the count is 2 and the assertion fails; if all of them end, it is 0 and fails as well.

What the new test should pin down follows from the rule in the file's opening comment, one agent per printer however they race. Every loser ends by itself with exit code 0, the printer has exactly one record, and that record names the window found first. The notification area receives exactly one `NIM_ADD` in total, which catches a loser that shows an icon before it gives up. The winner is then closed through `CloseAgent`, which also expects the record to be gone and the icon deleted.

The tighter start may bring out faults in the agent that the staggered start hides, and that is the purpose of these tests. I have not run them, so the default of six agents and the 60000 ms bound for the first window still have to be checked on a slow machine. The bound matches the long wait that the test with many printers probably needs for the same reason, since many processes compete for the processor at once.

@@ -1,10 +1,12 @@
 // Agents started at the same moment: one agent per printer however they
 // race, and many printers at once all served and all cleaned up. The counts
-// are small here; AGENT_RACE_ROUNDS and AGENT_RACE_PRINTERS give the full runs.
+// are small here; AGENT_RACE_ROUNDS, AGENT_RACE_AGENTS and AGENT_RACE_PRINTERS
+// give the full runs.
 #include "tests/agent/agentfixture.h"
 #include "tests/support/spooler.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +34,19 @@
     const int nRounds = CountFromEnvironment("AGENT_RACE_ROUNDS", 4);
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
-        const char* programs[] = {"trayagent.exe", "trayagent-alt.exe"};
         // The icons added in earlier rounds, so this round can be checked for exactly one more.
         const size_t nAddsBefore = m_tray.CallsOf(NIM_ADD).size();
-        // The two programs swap the order of starting each round, so each takes both sides of the
+        // Both processes exist before either runs, so creating one gives the other no head start.
+        // The two programs swap the order of release each round, so each takes both sides of the
         // race.
-        CAgentProcess a(PrinterSwitch(printer), programs[nRound % 2]);
-        CAgentProcess b(PrinterSwitch(printer), programs[(nRound + 1) % 2]);
+        CAgentProcess a(AgentCommand(PrinterSwitch(printer), nRound % 2 != 0), CAgentProcess::kSuspended);
+        CAgentProcess b(AgentCommand(PrinterSwitch(printer), nRound % 2 == 0), CAgentProcess::kSuspended);
+        ASSERT_TRUE(a.Started() && b.Started());
+        a.Resume();
+        b.Resume();
         HWND hWnd = m_map.WaitForAgent(printer);
         ASSERT_NE(nullptr, hWnd);
         // The one that lost ends by itself; the other keeps running.
-        DWORD dwExit = 99;
         const DWORD dwStart = GetTickCount();
         // Waits up to 15 s for one of the two to end; the one still running afterwards counts as
         // the winner.
@@ -51,8 +55,8 @@
         ASSERT_FALSE(a.IsRunning() && b.IsRunning()) << "two agents run for one printer";
         CAgentProcess& winner = a.IsRunning() ? a : b;
         CAgentProcess& ended = a.IsRunning() ? b : a;
-        ASSERT_TRUE(ended.WaitForExit(&dwExit));
-        EXPECT_EQ(0u, dwExit);
+        ASSERT_TRUE(ended.WaitEnd());
+        EXPECT_EQ(0u, ended.ExitCode());
         // The winner's record is the only one for the printer, and it names the window found
         // first.
         EXPECT_EQ(1, m_map.CountRecords(printer));
@@ -64,6 +68,40 @@
     }
 }
 
+TEST_F(AgentRace, ManyAgentsStartedTogetherForOnePrinterLeaveOneAgent)
+{
+    const std::string printer = NewPrinter("TA Agent Rush Printer");
+    // Six agents unless the environment asks for another number.
+    const int nAgents = CountFromEnvironment("AGENT_RACE_AGENTS", 6);
+    std::vector<std::unique_ptr<CAgentProcess>> agents;
+    for (int i = 0; i < nAgents; ++i) {
+        agents.emplace_back(
+            new CAgentProcess(AgentCommand(PrinterSwitch(printer), i % 2 != 0), CAgentProcess::kSuspended));
+        ASSERT_TRUE(agents.back()->Started()) << "agent " << i;
+    }
+    for (const auto& agent : agents)
+        agent->Resume();
+    HWND hWnd = m_map.WaitForAgent(printer, 60000);
+    ASSERT_NE(nullptr, hWnd);
+    const auto isRunning = [](const std::unique_ptr<CAgentProcess>& agent) { return agent->IsRunning(); };
+    const DWORD dwStart = GetTickCount();
+    // Waits up to 30 s for all but one to end by themselves.
+    while (std::count_if(agents.begin(), agents.end(), isRunning) > 1 && GetTickCount() - dwStart < 30000)
+        Sleep(50);
+    // The agents still running come first, the ended ones after them.
+    const auto itEnded = std::partition(agents.begin(), agents.end(), isRunning);
+    ASSERT_EQ(1, itEnded - agents.begin()) << "not exactly one agent runs for one printer";
+    for (auto it = itEnded; it != agents.end(); ++it) {
+        ASSERT_TRUE((*it)->WaitEnd());
+        EXPECT_EQ(0u, (*it)->ExitCode());
+    }
+    EXPECT_EQ(1, m_map.CountRecords(printer));
+    EXPECT_EQ(WindowValue(hWnd), m_map.AgentWindow(printer));
+    ASSERT_TRUE(m_tray.WaitForCalls(NIM_ADD, WindowValue(hWnd), 1, 30000));
+    EXPECT_EQ(1u, m_tray.CallsOf(NIM_ADD).size()) << "more than one icon for one printer";
+    CloseAgent(*agents.front(), hWnd, printer);
+}
+
 TEST_F(AgentRace, ManyPrintersStartedTogetherAreAllServedAndCleared)
 {
     // Six printers unless the environment asks for more.
@@ -72,8 +110,14 @@
     for (int i = 0; i < nPrinters; ++i)
         printers.push_back(NewPrinter("TA Agent Crowd " + std::to_string(i)));
     std::vector<std::unique_ptr<CAgentProcess>> agents;
-    for (int i = 0; i < nPrinters; ++i)
-        agents.emplace_back(new CAgentProcess(PrinterSwitch(printers[i]), i % 2 ? "trayagent-alt.exe" : "trayagent.exe"));
+    // All processes exist before the first one runs.
+    for (int i = 0; i < nPrinters; ++i) {
+        agents.emplace_back(
+            new CAgentProcess(AgentCommand(PrinterSwitch(printers[i]), i % 2 != 0), CAgentProcess::kSuspended));
+        ASSERT_TRUE(agents.back()->Started()) << printers[i];
+    }
+    for (const auto& agent : agents)
+        agent->Resume();
     std::vector<HWND> windows;
     for (const std::string& printer : printers) {
         // Longer waits than the defaults because every agent starts at the same moment.
@@ -90,9 +134,8 @@
     for (HWND hWnd : windows)
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
     for (int i = 0; i < nPrinters; ++i) {
-        DWORD dwExit = 99;
-        ASSERT_TRUE(agents[i]->WaitForExit(&dwExit, 30000)) << printers[i];
-        EXPECT_EQ(0u, dwExit) << printers[i];
+        ASSERT_TRUE(agents[i]->WaitEnd(30000)) << printers[i];
+        EXPECT_EQ(0u, agents[i]->ExitCode()) << printers[i];
         EXPECT_EQ(0, m_map.CountRecords(printers[i])) << printers[i];
     }
 }
